Taking a screenshot while the window has not yet drawn the machine's latest change leaves the window showing the old picture. The saved PNG has the new screen, but the program then believes the window has it too, so the window stays out of date until the machine's screen changes again or something else forces a redraw. On a still screen that can last a long time. Saving a screenshot should have no effect on what the window shows or on when it is next redrawn. The saved image itself should stay as it is today.

`SaveScreenshot` wants the screen as the machine has it now, and it gets that by calling `UpdateFrame(clock::NowUs())` and then scaling `picture_`. The trouble is that `UpdateFrame` does more than make a picture. It also copies the machine's state into `shown_`, and `shown_` is what `MachineChanged` compares the machine against. So a screenshot records that the newest screen has been dealt with, although `SaveScreenshot` puts nothing in the window.

The consequence follows from the first line of `UpdateFrame`, which returns when `MachineChanged` is false. If the machine's screen changed shortly before the key press and the window has not drawn it yet, the screenshot consumes that change. Afterwards `MachineChanged` answers false, and whatever decides to redraw by asking it sees nothing to do. The idle loop probably makes exactly that decision from `MachineChanged` and `window_changed_`; I still have to check that it has no other trigger, but a screenshot sets neither of them in a way that would help.

Take graphics mode with one byte of video memory as an example. The window was last drawn when the byte at offset 0 was 0, and the program has since written 5 there, with a visibly different colour. Under the present code a screenshot copies video memory, so `shown_.video_memory[0]` becomes 5, and the PNG correctly has the new pixel. The next comparison finds 5 against 5 and reports no change, while the window still shows the pixel of colour 0.

With the change I have in mind, the same screenshot leaves `shown_.video_memory[0]` at 0. The PNG still has the new pixel, because it is drawn from video memory directly. The next comparison finds 5 against 0, so the change is still pending. The next `UpdateFrame` then records the 5, finds that row 0 differs from the previous picture and calls `RowsChanged(0, 0)`.

The very first frame is the sharpest case. `shown_.valid` is presumably false until something has been drawn, and the present `UpdateFrame` sets it to true. A screenshot taken before the first real frame therefore marks a window that has shown nothing as up to date. Once the screenshot stops touching `shown_`, that flag keeps its meaning.

The smallest remedy would be to set `window_changed_` to true at the end of `SaveScreenshot`. It would get the window redrawn, but it works by undoing a side effect that should not happen. It would also force a redraw when nothing was pending, and it would use a flag whose own comment says it stands for a window that was exposed, resized or toggled. I prefer that a screenshot does not touch the window's state at all.

Another option is to call `Present` from `SaveScreenshot`. That ties a key press to a draw at an arbitrary moment, and the window's drawing has its own pacing, as `next_present_us_` suggests. Drawing outside that schedule could make a pause of the show end late, so I leave that alone too.

What is really needed is to separate two jobs that `UpdateFrame` mixes: turning the machine's screen into pixels, and remembering what the window shows. I put the first in a free function, `DrawMachine`, which takes the time and a `Picture` to fill. It chooses the size from the video mode, draws graphics through `screen_pixels::DrawGraphics` or text through `screen_pixels::DrawText`, and keeps no record. The second job becomes `RecordShown`, which is a member because it writes `shown_`, and only `UpdateFrame` calls it.

`SaveScreenshot` then declares its own local `Picture`, has `DrawMachine` fill it, and uses that picture's size and pixels for the layout and the scaler. The 4:3 layout, the sharp mode and the file saving keep their present arguments. Today an unchanged machine lets the screenshot reuse `picture_`, whereas it will now always draw the picture once more. That costs at most 640 x 400 pixels before a scale to as much as 1280 x 960 and a PNG write, for a key pressed by hand, so I accept it.

The saved image should come out the same. `DrawMachine` passes `vga::VideoMemory()` directly, where the present code passes a copy taken just before, so the bytes are equal, and `DrawGraphics` goes through the DAC as it stands in both cases. For text, the cursor comes from `screen_pixels::CursorShownAt` at the time passed in, just as before. When nothing has changed, the present code returns early with a `picture_` made from an equal state, and drawing that state again gives the same pixels.

`UpdateFrame` also has to keep finding the rows that changed. Today it draws into `scratch_`, swaps the pixel vectors and compares the two. I replace `scratch_` with a full `Picture` called `previous_`, swap the two pictures first, and then draw into `picture_`. After the swap, `previous_` holds the last picture with its own width and height, so the size check compares two pictures and needs no separate `w` and `h`. Both buffers keep being reused, so an ordinary frame allocates nothing new.

The mode switch is the edge case to get right in that swap. Suppose the last picture was 320 x 200 and the machine is now in text mode. After the swap `previous_` is 320 x 200 and `DrawMachine` makes `picture_` 640 x 400, so the sizes differ and the drawer is told to forget everything, as it is now. On the following text frame the swap brings back the 320 x 200 buffer, and `DrawMachine` resizes it to 640 x 400 before drawing. `previous_` is then the 640 x 400 picture, so the rows are compared safely. On the first frame `previous_` is 0 x 0, which also leads to `Forget`.

The recorded state and the picture must describe the same moment. `RecordShown` and `DrawMachine` both receive the same `now_us` and run one after the other inside `UpdateFrame`, so the cursor bit in `shown_` agrees with the cursor that is drawn. I also want the declaration of `UpdateFrame` to say that it is only for a picture that `Present` puts in the window next, since forgetting that is what caused this problem. The swap calls `std::swap` by name, so `<utility>` should be included explicitly.

A test should change the machine's screen after a frame has been drawn, trigger a screenshot before the next one, and then let time pass with no further change. The window must end up with the new screen, and the PNG must hold it as well. I would run this once in graphics mode with a single changed row and once across a switch from graphics to text, because the second goes through the size check. A third case, a screenshot with nothing pending, should show that no extra redraw follows from it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -98,6 +99,21 @@
   bool cursor_shown = false;
 };
 
+// Draws the machine's screen as it is at now_us into picture, at the size of
+// its video mode. It keeps no record of having done so: a picture that does
+// not go into the window (a screenshot) leaves the window's state alone.
+void DrawMachine(int64_t now_us, Picture& picture) {
+  const bool graphics = vga::BiosQueryMode() == vga::kModeGraphics;
+  picture.w = graphics ? vga::kScreenWidth : screen_pixels::kTextWidth;
+  picture.h = graphics ? vga::kScreenHeight : screen_pixels::kTextHeight;
+  picture.pixels.resize(static_cast<std::size_t>(picture.w) * picture.h);
+  if (graphics)
+    screen_pixels::DrawGraphics(vga::VideoMemory(), picture.pixels.data());
+  else
+    screen_pixels::DrawText(vga::TextScreenState(), screen_pixels::CursorShownAt(now_us),
+                            picture.pixels.data());
+}
+
 // A renderer whose "GPU" is a rasterizer in software (Mesa's llvmpipe on a
 // virtual or remote X server, a virtual machine): every textured pixel it
 // draws costs CPU, so a whole window drawn 12 times a second would cost a
@@ -156,8 +172,11 @@
   bool TextMode() const { return vga::BiosQueryMode() != vga::kModeGraphics; }
   // Whether the machine's screen differs from the picture last made of it.
   bool MachineChanged(int64_t now_us) const;
+  // Takes the machine's screen as it is now for the one the window shows.
+  void RecordShown(int64_t now_us);
   // Makes the picture of the machine's screen anew and tells the drawer
-  // which rows changed.
+  // which rows changed. Only for a picture that Present() puts in the window
+  // next: from here on MachineChanged() compares with it.
   void UpdateFrame(int64_t now_us);
   void Present();
   void SleepUntil(int64_t wake_us);
@@ -181,7 +200,8 @@
   // The machine's screen as it was last drawn, and the picture made of it.
   ShownState shown_;
   Picture picture_;
-  std::vector<uint32_t> scratch_;
+  // The picture before it, to find the rows that changed.
+  Picture previous_;
 
   bool window_changed_ = true;  // exposed, resized, toggled
   int64_t next_present_us_ = 0;
@@ -452,16 +472,18 @@
 
 void WindowPresenter::SaveScreenshot() {
   // The screen as the machine has it now, at 4:3 the sharp way, whatever
-  // the window's size.
-  UpdateFrame(clock::NowUs());
+  // the window's size. A picture of its own: the window may not have drawn
+  // the machine's last change yet, and must still find it to be drawn.
+  Picture picture;
+  DrawMachine(clock::NowUs(), picture);
   Layout layout =
-      PlanLayout(ScaleMode::kSharp, kScreenshotWidth, kScreenshotHeight, picture_.w, picture_.h);
+      PlanLayout(ScaleMode::kSharp, kScreenshotWidth, kScreenshotHeight, picture.w, picture.h);
   scaling::Scaler scaler;
-  scaler.Configure(picture_.w, picture_.h, layout.dest.w, layout.dest.h, ScaleMode::kSharp,
+  scaler.Configure(picture.w, picture.h, layout.dest.w, layout.dest.h, ScaleMode::kSharp,
                    layout.multiple_x, layout.multiple_y);
   std::vector<uint32_t> shot(static_cast<std::size_t>(layout.dest.w) * layout.dest.h);
   std::vector<scaling::RowSpan> redone;
-  scaler.Scale(picture_.pixels.data(), {}, shot.data(), redone);
+  scaler.Scale(picture.pixels.data(), {}, shot.data(), redone);
   std::string name, error;
   if (screenshot::SaveNextPng(shot.data(), layout.dest.w, layout.dest.h, name, error))
     std::fprintf(stderr, "tikholes: saved %s\n", name.c_str());
@@ -485,37 +507,35 @@
          screen_pixels::CursorShownAt(now_us) != shown_.cursor_shown;
 }
 
-void WindowPresenter::UpdateFrame(int64_t now_us) {
-  if (!MachineChanged(now_us)) return;
+void WindowPresenter::RecordShown(int64_t now_us) {
   shown_.valid = true;
   shown_.mode = vga::BiosQueryMode();
-  const int w = TextMode() ? screen_pixels::kTextWidth : vga::kScreenWidth;
-  const int h = TextMode() ? screen_pixels::kTextHeight : vga::kScreenHeight;
-  scratch_.resize(static_cast<std::size_t>(w) * h);
   if (shown_.mode == vga::kModeGraphics) {
     std::memcpy(shown_.video_memory.data(), vga::VideoMemory(), shown_.video_memory.size());
     shown_.dac = vga::Dac();
-    screen_pixels::DrawGraphics(shown_.video_memory.data(), scratch_.data());
-  } else {
-    const vga::TextScreen& text = vga::TextScreenState();
-    shown_.cells = text.cells;
-    shown_.cursor_x = text.cursor_x;
-    shown_.cursor_y = text.cursor_y;
-    shown_.cursor_shown = screen_pixels::CursorShownAt(now_us);
-    screen_pixels::DrawText(text, shown_.cursor_shown, scratch_.data());
-  }
-  picture_.pixels.swap(scratch_);
-  if (w != picture_.w || h != picture_.h) {
-    picture_.w = w;
-    picture_.h = h;
+    return;
+  }
+  const vga::TextScreen& text = vga::TextScreenState();
+  shown_.cells = text.cells;
+  shown_.cursor_x = text.cursor_x;
+  shown_.cursor_y = text.cursor_y;
+  shown_.cursor_shown = screen_pixels::CursorShownAt(now_us);
+}
+
+void WindowPresenter::UpdateFrame(int64_t now_us) {
+  if (!MachineChanged(now_us)) return;
+  RecordShown(now_us);
+  std::swap(picture_, previous_);
+  DrawMachine(now_us, picture_);
+  if (picture_.w != previous_.w || picture_.h != previous_.h) {
     drawer_->Forget();
     return;
   }
   // Which rows changed, so that only they are scaled and uploaded again.
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
-  for (int y = 0; y < h; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * w;
-    if (std::memcmp(picture_.pixels.data() + at, scratch_.data() + at, row_bytes) != 0)
+  const std::size_t row_bytes = static_cast<std::size_t>(picture_.w) * sizeof(uint32_t);
+  for (int y = 0; y < picture_.h; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * picture_.w;
+    if (std::memcmp(picture_.pixels.data() + at, previous_.pixels.data() + at, row_bytes) != 0)
       drawer_->RowsChanged(y, y);
   }
 }
